The node-request tests remember only the latest answer: one waiter and one value. If the answer for a task killed meanwhile is still handed over with no waiter, the suite passes, because that looks the same as no answer at all. The reuse case also depends on luck, as the second task only "maybe" gets the killed task's record. Make the tests fail when an answer goes astray: a dropped answer that is still handed over, an extra one, or one swapped between two waiting tasks. The reuse case must really run on the reused record. Keep every existing expectation.

The answer callback that `Post` passes to `PostNodeRequest` writes its waiter to `answeredTo` and its value to `answered`. Both are single atomics, starting at `nullptr` and 0, and each answer overwrites the one before. The tests then compare these two variables at a few moments. So they check what the most recent answer looked like, but not how many answers there were or what the earlier ones carried.

The weak spot is that `nullptr` has two meanings. It is the initial value of `answeredTo`, and it is also what the callback legitimately receives for a request that nobody waits for. When the test with the killed task checks that `answeredTo` is still `nullptr`, it intends to say that the first answer was dropped. The check passes just as well if the callback ran with a null waiter. The contract in `node_requests.h` says that the answer of a task ended meanwhile is dropped, so these two outcomes must not look alike.

Take that test with a faulty request thread that calls the callback with a null waiter when the token is not found. The first request answers 1, so `answeredTo` is `nullptr` and `answered` is 1. The present check looks only at `answeredTo` and passes. Then the second request answers 2, the variables become `second` and 2, and both final checks pass as well. The stray value 1 existed for a while and no expectation looked at it.

I therefore want to keep the whole history: a vector of pairs, each holding a waiter and a value, in the order in which the callbacks ran. With the same faulty thread, the history after the first answer is one pair of `nullptr` and 1, which differs from an empty vector, so the test fails at that point. With the correct thread the history is empty there, and at the end it holds exactly one pair, `second` and 2.

A smaller remedy would be to check `answered` against 0 next to `answeredTo`, or to add a counter of callbacks. The first would close this one hole but would still miss a duplicate of the last answer. The counter would catch duplicates, but it would need a separate expectation beside the waiter and the value in each test. Comparing the complete history expresses all three facts in a single expectation, and a failure prints the pairs that really arrived.

The history needs its own synchronisation. The callback should run under `ExecutiveLock`, but the fixture also records through `answerOffLock` the case where it does not, and a vector written in that faulty case while the test reads it would be a data race. A plain `std::mutex` held only around the append and around the copy for the reader avoids that. The callback calls nothing else while it holds this mutex, so it adds no lock-order problem on top of `ExecutiveLock`.

The second weakness is the comment "maybe the same record". The test is about a record reused by another task, yet nothing confirms that `second` is the record that `first` had. The pool recycles records by appending them to its free list and takes new ones from the front. If other free records lie ahead, `second` is a different record, and the test then says nothing about a token mismatch on a reused one. When the free list is otherwise empty, the reuse happens anyway, but that depends on what the environment has recycled before.

The order of the free list gives a reliable way to force the reuse. After `FinishCommand` the killed record is on that list, so taking as many tasks as the list holds must reach it. The loop stops as soon as it gets the wanted record, and the free-list count bounds it, so it cannot run forever if the record is not there. For example, if three free records lie ahead of the killed one, the count is 4 and the fourth task receives it. The extra tasks stay on `ProcessStepList`, where the fixture's clean-up finishes them.

I make the identity of the two records an `EXPECT_EQ` rather than an `ASSERT_EQ`. At that moment the first request is still waiting for its node, and leaving the test there would end it with a request that nobody answers, while the clock is manual and stands still. The helper hands back the last task taken even when it misses, so the rest of the test still has a valid task and releases both requests in the normal way.

Two cases become worth stating on their own. One kills the waiting task and starts no successor: once `PendingNodeRequests` reaches 0, the history must be empty, and no later answer can cover up a stray one. The other parks two tasks at the same time. After the second request has asked its node, the history must hold only `first` with 1, and at the end it must hold `first` with 1 followed by `second` with 2. That detects answers that are swapped or handed over twice. It relies on the documented rule that one thread runs the requests in order.

The checks that exist today keep their strength. The first test still expects nothing before `node.Answer()` and then its task with 42, now as the only pair. The time-out test still expects -1, and it now also names the task that receives it. The test without a waiter expects `nullptr` with 7, and after the restart `nullptr` with 7 followed by `nullptr` with 8, so a repeat of the first answer by the restarted thread would show.

Timing does not become more fragile. An expectation of an empty history is read either while the request is held by its node, or after `node.Asked(2)`, or after the pending count reaches 0. In the last two situations the single thread is already done with the earlier answer, so the tests need no sleep. The complete histories are read after the same waiting conditions that guard the value checks today. The production contract stays as documented, and what changes is how much of it these tests observe.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/lock.h"
 #include "server/executive/command_lifecycle.h"
@@ -49,8 +52,8 @@
           },
           [this](CommandRecord* to, int64_t answer) {
             if (!ExecutiveLock().HeldByCurrentThread()) answerOffLock = true;
-            answeredTo = to;
-            answered = answer;
+            std::lock_guard<std::mutex> lock(answersMutex);
+            answers.emplace_back(to, answer);
           }));
     });
   }
@@ -60,12 +63,30 @@
     return owner;
   }
 
+  // A new task in a record that FinishCommand has recycled: tasks are taken until the free
+  // list, served from its front, hands that record out. The last task taken when it does not.
+  CommandRecord* NewTaskIn(const CommandRecord* record) {
+    int32_t left = 0;
+    env.Locked([&] { left = CommandPool.FreeList()->list.count; });
+    CommandRecord* task = nullptr;
+    do {
+      task = NewTask();
+    } while (task != record && --left > 0);
+    return task;
+  }
+  // Every answer handed over so far, in order: its waiter (null: nobody waits) and its value.
+  using Answers = std::vector<std::pair<CommandRecord*, int64_t>>;
+  Answers AnswersSoFar() {
+    std::lock_guard<std::mutex> lock(answersMutex);
+    return answers;
+  }
+
   server_testing::AutomationTaskEnvironment env;
   server_testing::LateAnswers node;
   std::atomic<bool> requestUnderLock{false};
   std::atomic<bool> answerOffLock{false};
-  std::atomic<CommandRecord*> answeredTo{nullptr};
-  std::atomic<int64_t> answered{0};
+  std::mutex answersMutex;  // of its own: a faulty answer may come without ExecutiveLock
+  Answers answers;
 };
 
 TEST_F(NodeRequestsTest, TheTaskWaitsOnTheEtelListUntilItsAnswerTakenOffTheLock) {
@@ -77,11 +98,10 @@
   ASSERT_TRUE(node.Asked(1));
   // The request waits for its node and the lock is free: the test takes it.
   env.Locked([&] { EXPECT_EQ(task->owner, EtelWaitList); });
-  EXPECT_EQ(answeredTo.load(), nullptr);
+  EXPECT_EQ(AnswersSoFar(), Answers{});
   node.Answer();
   ASSERT_TRUE(Eventually([&] { return OwnerOf(task) == ProcessStepList; }));
-  EXPECT_EQ(answeredTo.load(), task);
-  EXPECT_EQ(answered.load(), 42);
+  EXPECT_EQ(AnswersSoFar(), (Answers{{task, 42}}));
   EXPECT_EQ(task->moduleToken, 0);
   EXPECT_FALSE(requestUnderLock.load());
   EXPECT_FALSE(answerOffLock.load());
@@ -93,7 +113,33 @@
   ASSERT_TRUE(node.Asked(1));
   env.clock.Advance(server_testing::LateAnswers::kLongestWaitMs);
   ASSERT_TRUE(Eventually([&] { return OwnerOf(task) == ProcessStepList; }));
-  EXPECT_EQ(answered.load(), -1);
+  EXPECT_EQ(AnswersSoFar(), (Answers{{task, -1}}));
+}
+
+TEST_F(NodeRequestsTest, TwoTasksWaitingTogetherEachGetTheirOwnAnswer) {
+  CommandRecord* first = NewTask();
+  CommandRecord* second = NewTask();
+  Post(first, 1);
+  Post(second, 2);
+  ASSERT_TRUE(node.Asked(1));
+  node.Answer();
+  ASSERT_TRUE(node.Asked(2));  // the first request is done with
+  EXPECT_EQ(AnswersSoFar(), (Answers{{first, 1}}));
+  EXPECT_NE(OwnerOf(second), ProcessStepList);
+  node.Answer();
+  ASSERT_TRUE(Eventually([&] { return OwnerOf(second) == ProcessStepList; }));
+  EXPECT_EQ(AnswersSoFar(), (Answers{{first, 1}, {second, 2}}));
+}
+
+TEST_F(NodeRequestsTest, TheAnswerForATaskEndedMeanwhileIsHandedToNobody) {
+  CommandRecord* task = NewTask();
+  Post(task, 42);
+  ASSERT_TRUE(node.Asked(1));
+  env.Locked([&] { FinishCommand(task); });
+  node.Answer();
+  ASSERT_TRUE(Eventually([] { return PendingNodeRequests() == 0; }));
+  // Dropped, not handed over as the answer of a request without a waiter.
+  EXPECT_EQ(AnswersSoFar(), Answers{});
 }
 
 TEST_F(NodeRequestsTest, ATaskEndedMeanwhileGetsNothingNorDoesTheRecordReusedByAnother) {
@@ -101,28 +147,28 @@
   Post(first, 1);
   ASSERT_TRUE(node.Asked(1));
   env.Locked([&] { FinishCommand(first); });  // a kill while its node request runs
-  CommandRecord* second = NewTask();          // maybe the same record
+  CommandRecord* second = NewTaskIn(first);
+  EXPECT_EQ(second, first);  // the same record, another task
   Post(second, 2);
   node.Answer();  // the first request's answer: nobody waits for it
   ASSERT_TRUE(node.Asked(2));
-  EXPECT_EQ(answeredTo.load(), nullptr);
+  EXPECT_EQ(AnswersSoFar(), Answers{});
   EXPECT_EQ(OwnerOf(second), EtelWaitList);
   node.Answer();
   ASSERT_TRUE(Eventually([&] { return OwnerOf(second) == ProcessStepList; }));
-  EXPECT_EQ(answeredTo.load(), second);
-  EXPECT_EQ(answered.load(), 2);
+  EXPECT_EQ(AnswersSoFar(), (Answers{{second, 2}}));
 }
 
 TEST_F(NodeRequestsTest, ARequestNobodyWaitsForIsAnsweredAndAStoppedThreadStartsAgain) {
   node.Answer();
   Post(nullptr, 7);
   ASSERT_TRUE(Eventually([] { return PendingNodeRequests() == 0; }));
-  EXPECT_EQ(answered.load(), 7);
+  EXPECT_EQ(AnswersSoFar(), (Answers{{nullptr, 7}}));
   EXPECT_TRUE(StopNodeRequests(1000));
   node.Answer();
   Post(nullptr, 8);
   ASSERT_TRUE(Eventually([] { return PendingNodeRequests() == 0; }));
-  EXPECT_EQ(answered.load(), 8);
+  EXPECT_EQ(AnswersSoFar(), (Answers{{nullptr, 7}, {nullptr, 8}}));
 }
 
 }  // namespace
